When the game's database is read, an entry's price is kept only if the file holds it as a small integer. Ruby's Marshal writes integers of more than 31 bits as bignums and computed numbers as floats, and it may write either as a link to an earlier value. In all those forms the price is lost, and an `@id` is replaced by the entry's place in the array. Please read `@id` and `@price` correctly whenever they are whole numbers that fit 64 bits, in whichever of these forms they stand. Fractions and numbers that do not fit should still count as absent.

`IntegerOf` accepts one type byte. If `index.Type(node)` is not `kFixnum` it returns `std::nullopt`, and `EntryOf` uses it for both numbers it reads. A missing `@price` leaves `entry.price` empty, and a missing `@id` leaves `entry.id` at the value it had before the variable was read, which the comment above `EntryOf` gives as `position`. Nothing signals that a number was there in another form.

Those other forms are ordinary Marshal output. Ruby writes an integer as 'i' only while it fits 31 signed bits, so 1073741823 is the largest positive one, and anything above goes out as 'l', a bignum. A number that a script has computed with a decimal factor is a Float, written as 'f' followed by its decimal text. In both cases the entry has a perfectly good whole number that the editor drops.

Links are a third way to lose a number. Marshal registers bignums and floats as objects, just as it does strings, so the same object met a second time becomes an '@' link. `TextOf` already goes through `Resolved` for that reason, but `IntegerOf` does not. That was harmless while it read only fixnums, which are never linked. Once it reads the other two types it has to resolve links too, and the comment on `Resolved`, which speaks of strings alone, has to name all three.

Take a price of 2000000000. Its bytes are 6C 2B 07 00 94 35 77: the type, a plus sign, a count of two 16-bit words, and the words with the lowest byte first. Today the type is `kBignum`, so the price is empty. With the new reader `words` is 2, the loop takes 77, 35, 94 and 00 from the top down, and the price is 2000000000.

A price of 1500.0 is stored as the text "1500", or possibly as "1.5e3" by another writer. Today both give no price. In the new code the first has no exponent and no point, so it parses directly. The second splits into "1.5" and a power of 3; dropping the point gives "15" with a scale of 2, and two appended zeros make 1500. A price of 12.5 becomes "125" with a scale of -1 and no trailing zero to give up, so it remains absent, as it is now.

I considered rounding or truncating fractions instead, since `price` is an integer field. That would show a number the game does not hold, and an editor should not invent one. An absent price is already a state that the field expresses, so a fraction keeps it.

For the float text I would rather not go through a double. `std::strtod` follows the process locale and needs a terminated string, and the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The integer overloads are widely available, and moving the decimal point in the text is exact. A small `DecimalValue` helper insists that the whole text is consumed, so "inf", "nan" and stray characters fall out as no value without special cases.

The arithmetic on the exponent needs some care because the text comes from a file. I read the power as an `int` and keep the scale in 64 bits, so subtracting the count of fraction digits cannot overflow. The scale must then lie between 0 and 18, which is `digits10` for a 64-bit signed integer. A larger scale is refused before any zeros are appended, and a product that is still too big fails in `DecimalValue`. I also cap the text at 64 characters, well above what Ruby needs for a double.

For bignums the limit is four words, since four 16-bit words fill 64 bits exactly. Anything longer cannot fit, so it returns early and the shift loop never loses a byte. The sign decides the largest magnitude: 2^63 - 1 for a positive number and 2^63 for a negative one. That keeps the most negative 64-bit value readable, while positive 2^63 counts as absent. The count and the words are read without further checks, because the structure walk behind the index has already matched them against the bytes, as the comment on `ArrayLength` says for arrays.

The function no longer reads just the integer type, so I would rename it to `WholeNumberOf`; it is local to this source, and its two uses are the `@id` and `@price` branches of `EntryOf`. A switch on the type keeps the three forms side by side and leaves any other type without a value, so a string or nil in `@price` still gives nothing. The fixnum case still returns `index.IntegerValue(node)`, so numbers read today come out the same.

Applying the same reader to `@id` is a deliberate choice. An id of 3.0 names entry 3, and falling back to the array position would file the entry under another number whenever the two differ. An id that is a fraction or too large still falls back to the position, and the comment above `EntryOf` should say so. Callers would notice this: `GameNames` looks entries up by id and keeps the first of two equal ones, so an entry with such an id may now be found under a different number.

Tests should pin down each form for `@price`: the fixnum as before, the bignum 2000000000, a negative bignum, and the texts "1500", "1.5e3" and "1.5e+03". They should also cover a second entry whose price is a link to the first one's bignum, and another whose price links to a float. For absence, 12.5, "inf", "nan", a bignum of five words and positive 2^63 are the useful cases, with -2^63 as the neighbour that must be read.

For `@id`, one test should place an entry with id 7.0 at a different array position and expect 7, and another should give it 7.5 and expect the position. The existing fuzzer already drives `ReadGameTable`, so it will probably reach the new parsing of signs, counts and exponents without a change of its own. I would still look at whether its seeds contain an 'l' and an 'f' value under these two names.

@@ -1,7 +1,12 @@
 #include "gamedata/game_database.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/save_tree.h"
 #include "save/marshal_index.h"
@@ -14,7 +19,8 @@
 // The engine's databases nest a few values deep; a walk of this many frames holds any of them.
 constexpr std::size_t kDeepestDatabase = 128;
 
-// The value itself, or the object a link names: Marshal writes a string met twice as a link.
+// The value itself, or the object a link names: Marshal writes a string, a bignum or a float met
+// twice as a link.
 MarshalNode Resolved(const MarshalIndex& index, MarshalNode node) {
     const std::optional<MarshalNode> target = index.LinkTarget(node);
     return target ? *target : node;
@@ -26,9 +32,79 @@
     return ReplacedText(index.Payload(node), kLongestGameText);
 }
 
-std::optional<std::int64_t> IntegerOf(const MarshalIndex& index, MarshalNode node) {
-    if (index.Type(node) != kFixnum) return std::nullopt;
-    return index.IntegerValue(node);
+// The whole of `text` as a decimal integer; none when it is anything else or does not fit.
+template <typename Integer>
+std::optional<Integer> DecimalValue(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A bignum's value: its sign, then a count of 16-bit words, the lowest first (the walk has checked
+// them against the bytes). None when it does not fit 64 bits.
+std::optional<std::int64_t> BignumValue(const MarshalIndex& index, MarshalNode node) {
+    const ByteView bytes = index.Bytes();
+    std::size_t at = index.TypeOffset(node) + 1;
+    const bool negative = bytes[at++] == '-';
+    std::int64_t words = 0;
+    marshal::ReadLong(bytes, at, words);
+    if (words > 4) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t left = 2 * words; left > 0; --left) {
+        magnitude = (magnitude << 8) | bytes[at + static_cast<std::size_t>(left) - 1];
+    }
+    const std::uint64_t largest = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (magnitude > largest) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Ruby writes any float in fewer characters than this.
+constexpr std::size_t kLongestFloatText = 64;
+
+// The value of a float's text when it is a whole number ("1500", "1.5e3"); none for a fraction,
+// "inf", "nan" and what does not fit 64 bits. Read from the digits, so that nothing is rounded.
+std::optional<std::int64_t> WholeFloatValue(std::string_view text) {
+    if (text.size() > kLongestFloatText) return std::nullopt;
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, mark));
+    std::int64_t scale = 0;  // the power of ten the digits are multiplied by
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const std::optional<int> exponent = DecimalValue<int>(power);
+        if (!exponent) return std::nullopt;
+        scale = *exponent;
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Zeros at the end of the digits do not make a fraction.
+    while (scale < 0 && digits.ends_with('0')) {
+        digits.pop_back();
+        ++scale;
+    }
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return DecimalValue<std::int64_t>(digits);
+}
+
+// A whole number of 64 bits in any form Marshal gives it: an integer, a bignum, or a float
+// without a fraction.
+std::optional<std::int64_t> WholeNumberOf(const MarshalIndex& index, MarshalNode node) {
+    node = Resolved(index, node);
+    switch (index.Type(node)) {
+        case kFixnum:
+            return index.IntegerValue(node);
+        case kBignum:
+            return BignumValue(index, node);
+        case kFloat:
+            return WholeFloatValue(AsText(index.Payload(node)));
+        default:
+            return std::nullopt;
+    }
 }
 
 // How many elements an array holds, as its header says (the walk has checked it against the bytes).
@@ -45,7 +121,7 @@
     return std::move(indexed.index);
 }
 
-// An object's entry: its @id, or `position` without one.
+// An object's entry: its @id, or `position` when it has none that is a whole number of 64 bits.
 std::optional<GameEntry> EntryOf(const MarshalIndex& index, MarshalNode node,
                                  std::uint32_t position) {
     node = Resolved(index, node);
@@ -58,7 +134,7 @@
         if (!child.key) continue;
         const std::string_view name = AsText(index.SymbolName(*child.key));
         if (name == "@id") {
-            if (const std::optional<std::int64_t> id = IntegerOf(index, child.value))
+            if (const std::optional<std::int64_t> id = WholeNumberOf(index, child.value))
                 entry.id = *id;
         } else if (name == "@name") {
             if (std::optional<std::string> text = TextOf(index, child.value)) {
@@ -69,7 +145,7 @@
                 entry.description = std::move(*text);
             }
         } else if (name == "@price") {
-            entry.price = IntegerOf(index, child.value);
+            entry.price = WholeNumberOf(index, child.value);
         }
     }
     return entry;
